runSandboxed() does the whole job of starting a case and of collecting an ended child inside its scheduling loop, so the order in which children are managed is hard to follow. The time limit of a case is also worked out again for the CPU limits, the deadline and the timeout message, although these must always agree. Please separate starting and collecting from the scheduling, and settle each started case's limit once, before its child exists. Outcomes, their texts and the order of reports must stay as they are. The only difference a case may notice is fewer calls to timeoutSeconds().

The loop in runSandboxed() mixes two levels of work. One level is scheduling: take the next index while there is a free job, and put known outcomes into `done`. The other level is process handling: pipe(), fork(), closing the right descriptors, kill() and waitpid(). To check the scheduling, I have to read through all the descriptor handling, and the reverse is true as well.

The second awkwardness is the time limit. timeoutFor() is called twice for the RLIMIT_CPU pair in runChild(), once for the deadline when the child is recorded, and once more for the text of a timeout. The comment in runChild() says that the CPU limits lie just above the wall-clock deadline, so these values belong together. Today they agree only because every call happens to return the same number.

That number comes partly from the case, because timeoutFor() takes the smaller of the case's own limit and the runner's limit when the case's own limit is positive. timeoutSeconds() is a virtual function on Case, so an implementation is free to compute its answer. Nothing in the loop guarantees that the answer given for the message matches the one used for the deadline. I want one value per started case, and everything else should be derived from it.

I therefore give Child a `timeoutSeconds` member. It is set when the child is recorded, next to the deadline that is computed from it. I cannot simply recover the limit from `deadline` later, because that is an absolute time point and the start time is not stored. Keeping the integer is the plainest way to have the timeout message state the limit that was really applied.

runChild() receives the same integer as a parameter and uses it for both CPU limits. It still needs SandboxLimits for memoryBytes, so that parameter stays. The value is computed in the parent before fork(), which means that the child no longer calls timeoutSeconds() after its address-space limit has been set. The hard limit stays one second above the soft one, as it is now.

For starting a case I add startCase(), which returns std::optional<Outcome>. A returned outcome means that no child was started, because the case was skipped or because pipe() or fork() failed. An empty optional means that a child is now in `running`. The three places that write to `done` and then continue become plain returns, and the loop has a single place that stores such an outcome.

I considered passing `done` into the function, or making it a lambda that captures everything. Both would move the lines without separating the concerns, since the process code would still write into the map that orders the reports. startCase() does need `running`, because the forked child has to close the pipes of its siblings and because the new Child is added there. That dependency is real, so I leave it visible in the signature.

For the other end of a child's life I add finishChild(), which kills the child if it is late, waits for it, closes the pipe and returns the outcome. The test `late && !finished` currently appears twice, once to decide on SIGKILL and once to choose between the timeout text and decode(). If `late` itself means that the deadline has passed and the child has not finished, one flag answers both questions.

The reading of the pipe stays in the loop. It is short, and it is the step that sets `finished` for the round, so the decision to skip, kill or collect remains readable in one place. Moving it out too would add another function without removing any repetition. The expression that decides whether to continue also stays as it is.

Take a case whose timeoutSeconds() returns 10 under a runner limit of 30, and which sleeps forever. Today timeoutFor() gives 10 on each of its four calls: the CPU limits are 11 and 12, the deadline is 10 seconds after the start, and the outcome is "timed out after 10 s". With the new code timeoutFor() runs once and gives 10, and the same limits, deadline and text follow from that one value.

Now take a child that closes its pipe just as its deadline passes, so that read() returns 0 in the same round. Today `finished` and `late` are both true, the kill is skipped, and decode() produces the outcome. With the new code `finished` is true, so `late` is false, and finishChild() waits and calls decode() as well. A result that arrived in full still counts, and I add a comment because this is easy to break by accident.

The failure paths need some care. When fork() fails, both ends of the pipe are closed before strerror(errno) is read, and I keep that order together with the "fork: " and "pipe: " prefixes. The flush of stdout and stderr must still come directly before fork(), and the parent must still close its write end before it looks at the result of fork(). These steps move together, so their relative order does not change.

There is one lifetime question in the collecting part. `child` is a reference into `running`, and the erase below ends its validity. finishChild() returns an Outcome by value, and that outcome is stored in `done` before the erase, so nothing refers to the removed entry afterwards. The function takes the Child by const reference, because closing the descriptor and waiting for the process change no member.

A test should pin down the outcomes rather than the helpers. One case with its own limit of 1 second that sleeps longer should fail with "timed out after 1 s". A skipped case placed between two running cases should keep its place in the reports, which main.cpp relies on through the index passed to its callback. A case that counts calls to timeoutSeconds() in the parent process should see exactly one when it times out, where today it sees two.

@@ -26,11 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 // A running case as the parent sees it: `fd` is the read end of its pipe, `index` its place in the
-// case list, and `output` what has arrived so far.
+// case list, `timeoutSeconds` the limit behind its `deadline`, and `output` what has arrived so far.
 struct Child {
     pid_t pid { -1 };
     int fd { -1 };
     std::size_t index { 0 };
+    int timeoutSeconds { 0 };
     std::string output;
     Clock::time_point deadline;
 };
@@ -43,13 +44,14 @@
     return own > 0 ? std::min(own, limits.timeoutSeconds) : limits.timeoutSeconds;
 }
 
-[[noreturn]] void runChild(const Case& c, const RunSettings& settings, const SandboxLimits& limits, int fd)
+[[noreturn]] void runChild(const Case& c, const RunSettings& settings, const SandboxLimits& limits,
+    int timeoutSeconds, int fd)
 {
     rlimit memory { limits.memoryBytes, limits.memoryBytes };
     setrlimit(RLIMIT_AS, &memory);
     // The CPU limits lie just above the wall-clock deadline: for 30 s, 31 s raises SIGXCPU, which
     // decode() names, and 32 s is the hard stop.
-    rlimit cpu { rlim_t(timeoutFor(c, limits) + 1), rlim_t(timeoutFor(c, limits) + 2) };
+    rlimit cpu { rlim_t(timeoutSeconds + 1), rlim_t(timeoutSeconds + 2) };
     setrlimit(RLIMIT_CPU, &cpu);
     Outcome outcome = c.run(settings);
     std::string message;
@@ -89,6 +91,53 @@
     if (verdict == 'S')
         return Outcome::skip(detail);
     return Outcome::fail(detail);
+}
+
+// Starts a child for the case and adds it to `running`. Returns an outcome only when there is no
+// child to wait for: the case is skipped, or its child could not be started.
+std::optional<Outcome> startCase(const Case& c, std::size_t index, const RunSettings& settings,
+    const SandboxLimits& limits, std::vector<Child>& running)
+{
+    if (auto reason = c.skipReason())
+        return Outcome::skip(*reason);
+    int fds[2];
+    if (pipe(fds) != 0)
+        return Outcome::fail(std::string("pipe: ") + std::strerror(errno));
+    const int timeoutSeconds = timeoutFor(c, limits);
+    // Text still buffered here would be copied into the child and could be printed twice.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        for (const Child& other : running)
+            close(other.fd);
+        runChild(c, settings, limits, timeoutSeconds, fds[1]);
+    }
+    // The parent must give up its write end. End of file arrives only once every copy is closed,
+    // and that is how runSandboxed() learns that a child is done.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return Outcome::fail(std::string("fork: ") + std::strerror(errno));
+    }
+    running.push_back({ pid, fds[0], index, timeoutSeconds, {}, Clock::now() + std::chrono::seconds(timeoutSeconds) });
+    return std::nullopt;
+}
+
+// Collects a child that has closed its pipe, or that is `late` and must be killed first.
+Outcome finishChild(const Child& child, bool late)
+{
+    if (late)
+        kill(child.pid, SIGKILL);
+    int status = 0;
+    // The child has closed its pipe or has been killed by now, so this wait collects its exit
+    // status and leaves no zombie.
+    waitpid(child.pid, &status, 0);
+    close(child.fd);
+    if (late)
+        return Outcome::fail("timed out after " + std::to_string(child.timeoutSeconds) + " s");
+    return decode(child, status);
 }
 
 }
@@ -113,35 +162,8 @@
     while (next < cases.size() || !running.empty()) {
         while (int(running.size()) < jobs && next < cases.size()) {
             std::size_t index = next++;
-            const Case& c = *cases[index];
-            if (auto reason = c.skipReason()) {
-                done.emplace(index, Outcome::skip(*reason));
-                continue;
-            }
-            int fds[2];
-            if (pipe(fds) != 0) {
-                done.emplace(index, Outcome::fail(std::string("pipe: ") + std::strerror(errno)));
-                continue;
-            }
-            // Text still buffered here would be copied into the child and could be printed twice.
-            std::fflush(stdout);
-            std::fflush(stderr);
-            pid_t pid = fork();
-            if (pid == 0) {
-                close(fds[0]);
-                for (const Child& other : running)
-                    close(other.fd);
-                runChild(c, settings, limits, fds[1]);
-            }
-            // The parent must give up its write end. End of file arrives only once every copy is
-            // closed, and that is how the loop below learns that a child is done.
-            close(fds[1]);
-            if (pid < 0) {
-                close(fds[0]);
-                done.emplace(index, Outcome::fail(std::string("fork: ") + std::strerror(errno)));
-                continue;
-            }
-            running.push_back({ pid, fds[0], index, {}, Clock::now() + std::chrono::seconds(timeoutFor(c, limits)) });
+            if (auto outcome = startCase(*cases[index], index, settings, limits, running))
+                done.emplace(index, std::move(*outcome));
         }
         flush();
         // Nothing runs when every case just taken was skipped or failed to start, so there is
@@ -169,20 +191,11 @@
                 else if (n == 0 || errno != EINTR)
                     finished = true;
             }
-            bool late = Clock::now() > child.deadline;
+            // A child that finished in this round is not late, even if its deadline has passed.
+            bool late = !finished && Clock::now() > child.deadline;
             if (!finished && !late)
                 continue;
-            if (late && !finished)
-                kill(child.pid, SIGKILL);
-            int status = 0;
-            // The child has closed its pipe or has been killed by now, so this wait collects its
-            // exit status and leaves no zombie.
-            waitpid(child.pid, &status, 0);
-            close(child.fd);
-            Outcome outcome = (late && !finished)
-                ? Outcome::fail("timed out after " + std::to_string(timeoutFor(*cases[child.index], limits)) + " s")
-                : decode(child, status);
-            done.emplace(child.index, std::move(outcome));
+            done.emplace(child.index, finishChild(child, late));
             running.erase(running.begin() + std::ptrdiff_t(i));
         }
         flush();
